When the result cannot be produced, chessreplay-render does not always fail cleanly. If a write error shows up only as the output file is closed, as on a full disk, the message gives an unrelated reason, even "Success". After any failed write the beginning of a picture stays under the requested name and looks like a result. An encoder failure while the GIF is built is not reported at all.

Failed writes should state their real cause and leave no incomplete file where it can be removed, or say that it remains. A GIF that cannot be encoded should be reported with exit code 2. The help should mention both.

I start with `WriteOutput`, because its failure report contradicts itself. It saves `errno` into `error` right after `fopen` and `fwrite`, then calls `fclose`, and a failing `fclose` sets `ok` to false. The message is printed inside `if (!ok)`, yet it picks its reason with `ok ? errno : error`. In that branch `ok` is always false, so the expression always yields `error`, the value saved before the file was closed.

That is harmless when `fopen` or `fwrite` fails, since `error` is then the right value. It is wrong in the one case the comment above `fclose` describes, where buffered bytes are written out at closing and a full disk shows only there. The code detects that failure correctly and then explains it with whatever `errno` held earlier.

Take a PNG of 3000 bytes going to a full disk. `fopen` succeeds, `fwrite` copies the 3000 bytes into the stdio buffer and returns 3000, so `ok` is true and `error` is probably 0. `fclose` then fails with `ENOSPC`. Under the present lines the user reads "не удается записать файл" with the path and, on glibc, "Success". With the new lines `closeError` holds `ENOSPC`, and the reason reads "No space left on device".

The second weakness is what remains on disk. Opening with "wb" empties the file or creates it, and after a failed write the function only prints a message and returns false. In the same example an empty or cut-off PNG stays under the requested name. Someone who looks at the folder rather than the exit code may take it for the result, and a GIF cut short may even play its first frames in some viewers.

The third gap is in the GIF branch of `Run`. The `try` around `RenderGif` has a handler for `TooLarge` only. `GifWriter::Finish` is declared to throw `std::runtime_error` when giflib fails, while `TooLarge` derives from `std::length_error`, so that handler does not match. `RenderGif` probably lets the error through, and it then leaves `Run` without a message or the documented code 2. Whether `main` catches it still has to be checked, but `Run` promises an exit code and should keep that promise itself.

For the reason I read `errno` right after each step and keep two values, `writeError` and `closeError`. The message uses `closeError` only when `fwrite` took every byte; otherwise the earlier failure is the cause, and a later error from `fclose` is most likely its consequence. Merely changing the conditional so that it picks the current `errno` would be shorter, but it would report the closing error even when the write had failed first.

I also set `errno` to 0 before each call. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so an old value could otherwise pass for a reason. If it is still 0 after a failure, `TellWriteFailure` leaves the reason out, because "Success" after a failed write only misleads. The usual message keeps its wording: program name, "не удается записать файл", path, colon and reason.

For the incomplete file I considered writing to a temporary neighbour and renaming it over the target. That would also save an earlier good picture, which "wb" destroys at opening. But it changes more than this problem calls for: a link would be replaced by a plain file, permissions of an existing file could change, and the folder would have to be writable even when the file already exists. Removing the incomplete file leaves successful writes exactly as they are.

The removal must not run when `fopen` fails. In that case nothing has been emptied, and an existing file that the user may not write to still holds its old content. So the open failure gets its own early return, which tells the reason and touches nothing. For `-o missing/a.gif` in a folder that does not exist, the text is the same before and after: the path followed by "No such file or directory" on glibc.

The target may also be something other than a plain file. A name such as `x.png` can be a link to a device, and deleting a device or a pipe because a write failed would be far worse than the original fault. `RemoveBrokenFile` therefore asks `is_regular_file`, which follows links, and leaves anything else alone. For a link to a regular file it resolves the name with `canonical` and removes the file that was truncated. The link itself stays, so a later run can write through it again.

Removal can fail too, for example in a folder where the user may write to an existing file but not delete it. The functions from `std::filesystem` are called with an `std::error_code`, so a second failure does not turn into an exception in the middle of reporting the first. In that case a line starting with the program name and "примечание" says that the incomplete file could not be removed. The result is still false, because the note does not change the outcome.

For the encoder I add a handler for `std::runtime_error` after the one for `TooLarge`. The two types lie on different branches of the standard hierarchy, so neither handler hides the other. The message follows the form "не удается закодировать GIF" and adds the text of the exception, which is probably giflib's own wording. I do not catch `std::exception`, since that would also present programming errors as encoding failures.

The texts have to follow the behaviour. The help for `-o` gains a sentence about the incomplete file, because a command that deletes something under a user's chosen name should say so. The list for exit code 2 now names a GIF or PNG that cannot be encoded. The comment at the top of the file records the same rule for maintainers. The includes gain `<stdexcept>` and `<system_error>` for the types now used directly.

A test should cover the close failure separately from the write failure. On Linux, a link with a `.png` name pointing to `/dev/full` gives a small picture that fails at closing; the reason should be the `ENOSPC` text, and the link must survive. A file size limit with its signal ignored gives the same kind of failure on a regular file, which must then be gone. A third case makes `fopen` fail on an existing read-only file and checks that its bytes are intact. The giflib failure is harder to provoke from outside, so that handler may have to rest on review.

@@ -3,8 +3,10 @@
  * or a PGN file, loads the pictures, then writes either one position as PNG or the whole replay as
  * GIF. Run does the steps in that order and returns at the first failure, so nothing is written to
  * the output until the picture or animation is complete in memory. Bad arguments go through
- * UsageError, which adds the synopsis; later failures are told on err with code 2. The raw bytes
- * of the input are kept to the end, because explaining an early stop needs them again.
+ * UsageError, which adds the synopsis; later failures are told on err with code 2. That holds for
+ * the encoders and for the write too: an output file that was opened but not written whole is
+ * removed where possible, so that a broken picture does not pass for a result. The raw bytes of
+ * the input are kept to the end, because explaining an early stop needs them again.
  */
 #include "Cli.h"
 
@@ -24,7 +26,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace render {
 
@@ -66,7 +70,8 @@
          "    -o ФАЙЛ\n"
          "        Куда записать результат; формат задается окончанием: ФАЙЛ.gif — анимация,\n"
          "        ФАЙЛ.png — картинка позиции (нужен --at). -o - пишет в стандартный вывод\n"
-         "        (GIF, с --at — PNG), если он не терминал.\n"
+         "        (GIF, с --at — PNG), если он не терминал. Если файл не удается записать\n"
+         "        до конца, неполный файл удаляется.\n"
          "    --speed N\n"
          "        Скорость движения фигуры, как в окне: от 1 до 1000, по умолчанию 50. Кадр\n"
          "        длится 1000/N мс; в GIF время идет сотыми долями секунды, а кадр короче\n"
@@ -97,7 +102,8 @@
          "    2  запись не читается или не расшифровывается (в файле PGN: партии нет или\n"
          "       в ней неверный ход — с номером партии, строкой и столбцом), картинки не\n"
          "       загружаются,\n"
-         "       неверные параметры, позиции K нет, результат не записывается или анимация\n"
+         "       неверные параметры, позиции K нет, GIF или PNG не кодируется,\n"
+         "       результат не записывается или анимация\n"
          "       слишком велика (ее кадры заняли бы больше 256 МБ памяти; у партии из\n"
          "       40 ходов — около 12 МБ).\n";
 }
@@ -153,6 +159,25 @@
     return {};
 }
 
+// The reason is an errno value. The C library need not set one when a call fails; 0 then gives a
+// message without a reason, because "Success" would only mislead.
+void TellWriteFailure(const std::string& path, int error, std::ostream& err) {
+    err << kName << ": не удается записать файл " << path;
+    if (error != 0) err << ": " << std::strerror(error);
+    err << '\n';
+}
+
+// Removes what a failed write left at path, so that the beginning of a picture is not taken for a
+// whole one. A link is followed: the file it names goes, the link stays. Anything but a regular
+// file (a device, a pipe) keeps no broken picture and is left alone. False when the removal fails.
+bool RemoveBrokenFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (!failure) std::filesystem::remove(file, failure);
+    return !failure;
+}
+
 // To the file, or to out for "-o -".
 bool WriteOutput(const std::string& path, std::string_view bytes, std::ostream& out,
                  std::ostream& err) {
@@ -162,16 +187,29 @@
     }
     // Binary mode matters on Windows, where text mode would put a carriage return before every
     // byte 0x0A and spoil the picture.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int error = errno;
+    if (!f) {
+        // Nothing was opened, so a file that stands at path still has its content: it stays.
+        TellWriteFailure(path, errno, err);
+        return false;
+    }
+    // Each step's errno is kept apart, so that the message gives the reason of the step that
+    // failed first and not a value left over from another call.
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
     // Closing writes out what is still buffered, so a full disk may show only here; the output
     // then counts as failed even though fwrite took every byte.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok)
-        err << kName << ": не удается записать файл " << path << ": "
-            << std::strerror(ok ? errno : error) << '\n';
-    return ok;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    TellWriteFailure(path, written ? closeError : writeError, err);
+    // Only after closing: Windows does not remove a file that is still open.
+    if (!RemoveBrokenFile(path))
+        err << kName << ": примечание: неполный файл " << path << " удалить не удалось\n";
+    return false;
 }
 
 // The first two texts end in a colon because the caller prints the folder after them. The last has
@@ -306,6 +344,11 @@
             << "12 МБ); файл " << o.Output << " не записан. Позицию после любого полухода "
             << "можно сохранить в PNG: --at K\n";
         return 2;
+    } catch (const std::runtime_error& e) {
+        // A failure of giflib, which GifWriter throws; TooLarge is a std::length_error and so
+        // never comes here. Nothing has been written yet.
+        err << kName << ": не удается закодировать GIF: " << e.what() << '\n';
+        return 2;
     }
     // Only a notice: approximate colours do not change the exit code.
     if (a.QuantizedFrames > 0)
